Some checks on the active OBC's board status and on acknowledged commands still pass when two neighbouring values are swapped, because both are expected to be equal. A swapped motion sensor, flash or RTCC bit, or a swapped second and third RSSI, should make these tests fail.

Both tests exist to show that each value comes from its own place, but some of their inputs give neighbouring values the same expected result. In the board status rows, 0xA8 sets bits 7, 5 and 3 together and expects 1 for the motion sensor, the flash and the RTCC. If motionSensorStatus read bit 5 and flashStatus read bit 7, that row would still pass. The 0x46 value separates the flash from the other two for the second OBC, but bits 6 and 2 are both set there, so exchanging the motion sensor and the RTCC goes unnoticed.

The acknowledged command loop has the same weakness. Its RSSI bytes are 200, 201 and 202, which read as -31, -30 and -30. The second and third expected values are equal, so the RSSI comparison cannot tell those two entries apart. The command IDs are distinct, but they say nothing about an RSSI byte that is paired with the wrong ID.

For the board status I want one row per unit and per OBC, with only that unit's bit set, plus bit 1 for the second OBC. 0x80 must give 1, 0, 0, and 0x42 must give the same through bit 6. A motionSensorStatus that reads bit 5 returns 1 for 0xA8, as expected today, but returns 0 for 0x80 and fails. More mixed values would also work, but a failing single-bit row directly names the unit and the OBC that are wrong. The existing rows stay, because they cover the units of the inactive OBC being ignored.

For the commands I keep the present loop, since 201 and 202 pin how the half steps are rounded, and add a second packet whose last RSSI byte is 0xFF. By the same half-step scale, 255 gives -3.5, which reads as -3. The expected values are then -31, -30 and -3, so exchanging any two of them fails. Only expectations are added, so the record classes need no change.

@@ -321,6 +321,14 @@
         QTest::addColumn<int>("rtcc");
         // Bit 1 picks the set: clear reads bits 7, 5 and 3, set reads 6, 4 and 2; 0x46 has bits 6,
         // 2 and 1, giving motion sensor 1, flash 0, RTCC 1.
+        // The first six rows set one unit's bit each, so a getter that reads another unit's bit
+        // fails there.
+        QTest::newRow("motion sensor alone, first OBC") << 0x80 << 1 << 0 << 0;
+        QTest::newRow("flash alone, first OBC") << 0x20 << 0 << 1 << 0;
+        QTest::newRow("RTCC alone, first OBC") << 0x08 << 0 << 0 << 1;
+        QTest::newRow("motion sensor alone, second OBC") << 0x42 << 1 << 0 << 0;
+        QTest::newRow("flash alone, second OBC") << 0x12 << 0 << 1 << 0;
+        QTest::newRow("RTCC alone, second OBC") << 0x06 << 0 << 0 << 1;
         QTest::newRow("first units set, first OBC") << 0xA8 << 1 << 1 << 1;
         QTest::newRow("first units set, second OBC") << 0xAA << 0 << 0 << 0;
         QTest::newRow("second units set, second OBC") << 0x56 << 1 << 1 << 1;
@@ -381,6 +389,16 @@
             // 0xC8 + i: 200 -> -31, 201 -> -30.5 -> -30, 202 -> -30
             QCOMPARE(int(command.receivedRssi()), i == 0 ? -31 : -30);
         }
+
+        // 201 and 202 both read -30, so a second packet gives the last command an RSSI of its
+        // own: 0xFF is 255 -> -3.5 -> -3
+        const auto distinct = OnboardTelemetryPacketPA::fromBytes(
+            packetWith(128, 109, QByteArray::fromHex("0100C80200C90300FF")));
+        const QVariantList distinctCommands = distinct.acknowledgedCommands();
+        QCOMPARE(distinctCommands.size(), 3);
+        QCOMPARE(int(distinctCommands[0].value<AcknowledgedCommand>().receivedRssi()), -31);
+        QCOMPARE(int(distinctCommands[1].value<AcknowledgedCommand>().receivedRssi()), -30);
+        QCOMPARE(int(distinctCommands[2].value<AcknowledgedCommand>().receivedRssi()), -3);
     }
 
     void hux1ExchangesFrontAndLeftPanels()
